The test that starts two copies of the example together cannot tell whether either of them succeeded. Its shell line returns 0 whatever the two exit codes are, and their output is thrown away. The files they write are only compared with each other, so two broken files with different bytes pass. Each process should have to succeed, with its output shown when it does not. Every crypt file that the example writes in these tests should be checked as a complete file: header, length, content, and refusal of a wrong password.

The two-process test exists to show that two runs with the same folder, input and password still draw different salts. It puts both commands in the background of one subshell and ends with a plain wait. That wait returns 0 regardless of how the children ended, and the present comment admits as much. Both commands also send their stdout to /dev/null, so any explanation the example prints there is lost.

What remains as evidence is a pair of files. The test asserts that they have the same size, that this size is at least 35, that bytes 20 to 30 differ, and that everything from byte 35 on differs. None of these checks asks whether either file can be read. The comment says that the checks on the files show that both processes wrote their output, which is true, but output can be wrong and still be output.

Take a first case: the second process writes b.vta, then fails its own read-back and exits with 1. Under the present lines the subshell still returns 0, the sizes match, the salts differ and the test passes. With separate exit codes, the second code is 1, the expectation of 0 fails, and the text that the process printed appears beside the failure.

A second case is a pair of files that claim no data at all, although the input is 64 bytes. If each holds a 35-byte header and some random initialisation data, the size is at least 35 and both comparisons find differences, so the present test is satisfied. A check of the header's DataSize sees 0 where 64 is expected and fails. The read-back fails as well, because an empty result is not the 64-byte pattern.

To get the exit codes I want two commands running at once, each with its own status. Shell already does the right thing for a single command: popen, read to the end, pclose, translate the status. The only obstacle is that starting and waiting happen in one call. I therefore split them into a small class, TShellCommand, whose constructor starts the command and whose Finish collects output and exit code. Shell becomes a thin caller of it, so there is still one place that knows about popen and WEXITSTATUS.

The alternative is to stay in shell: remember each background PID with $!, wait for each one, and combine the results. That gives one combined code, mixes the two outputs unless they go to files, and makes an already dense quoted string worse. Calling fork and exec directly would avoid the shell, but the other steps rely on shell syntax such as the command substitution around pkg-config. Splitting Shell is the smaller step.

The overlap must survive, since it is the point of the test. popen returns as soon as the child exists, so constructing both objects before the first Finish starts both processes without waiting for either. Reading the first pipe to its end before the second cannot deadlock: the second process would at worst block on a full pipe until its turn, and the first does not depend on it. I use EXPECT_EQ for both codes, so a failure of the first does not hide the second.

The class owns a FILE pointer, so it needs a destructor that calls pclose when Finish was never reached, and it must not be copied. Finish sets the pointer to nullptr after closing, which prevents a second pclose. In the test the two objects are declared after the temporary folder, so they are destroyed first, and a child still running is waited for before its folder goes away.

Shell keeps its signature and its exit codes. Its old condition for printing was a non-zero raw status, and the new one is a non-zero translated code. These agree for a finished command: a normal exit with 0 gives 0, and a signal gives -1. One detail changes when popen itself fails: a caller that passes no output now gets the command printed on stderr, and a caller that does pass one gets an empty string. Both are harmless, and the first is helpful.

For the files I add one helper, ExpectCryptFile, and use it for out.vta as well as for a.vta and b.vta. The installed-tree test already reads its file back through the engine in the test process, so moving those checks into the helper keeps them and gives the other two files the same treatment. The engine declares TCryptFileHeader as a packed 35-byte structure, so the helper can check HeaderSize, Version and DataSize by name. The fields are copied with brace initialisation because a gtest comparison takes its arguments by reference, and a reference to a packed field is trouble.

The expected length follows from the documented layout: header, initialisation data, then ciphertext padded to a whole block. The helper takes BlockSize and InitDataSize from the bound toy driver's information block instead of assuming them. If the block size is 16, for instance, 100000 bytes are exactly 6250 blocks, and the 64-byte input is 4. The rounding matters only for other lengths, but it costs nothing and keeps the helper correct. This catches trailing bytes, which a reader that stops at DataSize probably ignores.

The wrong-password check covers something a successful read does not: that the password really guards the file. Appending one character to the password must give CRYPTFILE_ERR_WRONG_PASSWORD, which is 15, from the open. The header stores a 32-bit check over salt and password, so an accidental match has a chance of about one in four billion, which is acceptable. ReadCryptFile returns the open error unchanged, so the value can be compared directly.

The salt comparison can now use the Salt member and SaltSize rather than the offsets 20 and 31. The fields before Salt take 4, 2, 2, 8, 2 and 2 bytes, which add up to 20, so the same 11 bytes are compared. I keep the equal-size assertion, the minimum-size assertion and the comparison behind the header. The minimum size still has to be asserted in the test itself, because a fatal failure inside the helper only leaves the helper, and HeaderOf copies 35 bytes without looking at the length.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -11,24 +12,48 @@
 namespace {
 
 // Checks the crypt library from outside: its exported symbols, a build of the C example against an
-// installed copy, and two example processes running side by side. Shell runs the external steps
-// with "2>&1" appended and returns the exit code, or -1 if the pipe cannot be opened or the
-// command did not exit normally. Callers that pass output get the text, while for the others it is
-// printed on failure. Files written by the example are then read back inside this process.
+// installed copy, and two example processes running side by side. The external steps run in a
+// shell. Files written by the example are then read back inside this process.
+
+// A shell command, with "2>&1" appended, that starts at once and runs beside the test. The
+// destructor waits for a command that was never finished.
+class TShellCommand {
+public:
+    explicit TShellCommand(const std::string &command) : Pipe_(popen((command + " 2>&1").c_str(), "r")) {}
+    ~TShellCommand() {
+        if (Pipe_) pclose(Pipe_);
+    }
+    TShellCommand(const TShellCommand &) = delete;
+    TShellCommand &operator=(const TShellCommand &) = delete;
+
+    // Waits for the end and returns the exit code, or -1 if the pipe could not be opened or the
+    // command did not exit normally. output receives everything the command printed.
+    int Finish(std::string &output) {
+        output.clear();
+        if (!Pipe_) return -1;
+        char buffer[4096];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof buffer, Pipe_)) > 0)
+            output.append(buffer, got);
+        const int status = pclose(Pipe_);
+        Pipe_ = nullptr;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    FILE *Pipe_;
+};
+
+// Runs one command to its end and returns its code as Finish does. Callers that pass output get the
+// text, while for the others it is printed on failure.
 int Shell(const std::string &command, std::string *output = nullptr) {
-    FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
     std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, got);
-    const int status = pclose(pipe);
+    const int code = TShellCommand(command).Finish(text);
     if (output)
         *output = text;
-    else if (status != 0)
+    else if (code != 0)
         std::cerr << command << ":\n" << text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 // Single quotes keep spaces and shell characters literal. Nothing is escaped, so s must not
@@ -43,6 +68,35 @@
 #else
 constexpr const char *SanitizerFlags = "";
 #endif
+
+// The clear header of a crypt file; file must hold at least its 35 bytes.
+TCryptFileHeader HeaderOf(const TBytes &file) {
+    TCryptFileHeader header;
+    std::memcpy(&header, file.data(), sizeof header);
+    return header;
+}
+
+// Checks that path is a complete crypt file of data, written with the toy driver under password.
+void ExpectCryptFile(const std::string &path, const std::string &password, const TBytes &data) {
+    SCOPED_TRACE(path);
+    const TBytes file = ReadAll(path);
+    ASSERT_GE(file.size(), sizeof(TCryptFileHeader));
+    // The header is packed, so its fields are copied before a check takes references to them.
+    const TCryptFileHeader header = HeaderOf(file);
+    EXPECT_EQ(uint16_t{header.HeaderSize}, CryptFileHeaderSize);
+    EXPECT_EQ(uint16_t{header.Version}, EngineFileVersion);
+    EXPECT_EQ(uint64_t{header.DataSize}, data.size());
+    TBoundDriver toy(TestDriver("toy.zph"));
+    ASSERT_NE(toy.Driver, nullptr) << "error " << toy.Error;
+    // Header, initialisation data and the data padded to whole blocks, with nothing behind them.
+    const TDriverInfo &info = toy.Driver->Info;
+    const size_t blocks = (data.size() + info.BlockSize - 1) / info.BlockSize;
+    EXPECT_EQ(file.size(), sizeof header + info.InitDataSize + blocks * info.BlockSize);
+    TBytes back;
+    EXPECT_EQ(ReadCryptFile(path, password + "x", toy.Driver, back), uint32_t{CRYPTFILE_ERR_WRONG_PASSWORD});
+    ASSERT_EQ(ReadCryptFile(path, password, toy.Driver, back), 0u);
+    EXPECT_TRUE(back == data);
+}
 
 TEST(CryptFileLibrary, ExportsExactlyTheNineFunctions) {
     std::string out;
@@ -105,31 +159,33 @@
         << out;
     EXPECT_NE(out.find("100000 bytes encrypted and read back"), std::string::npos) << out;
     // The engine inside this test reads what the installed library wrote.
-    TBoundDriver toy(TestDriver("toy.zph"));
-    TBytes back;
-    ASSERT_EQ(ReadCryptFile(dir.File("out.vta"), "secret", toy.Driver, back), 0u);
-    EXPECT_TRUE(back == data);
+    ExpectCryptFile(dir.File("out.vta"), "secret", data);
 }
 
 TEST(CryptFileLibrary, TwoProcessesStartedTogetherDrawDifferentSalts) {
     // Same folder, same second, same input and password: only the random pool tells the files apart.
     TTempDir dir;
-    WriteAll(dir.File("input"), Pattern(64));
+    const TBytes data = Pattern(64);
+    WriteAll(dir.File("input"), data);
     const std::string example = Quote(std::string(VLTRA_BUILD_DIR) + "/examples/cryptfile_roundtrip");
     const std::string common = " " + Quote(TestDriver("toy.zph")) + " input ";
-    // The first process goes to the background so that both overlap. A plain wait returns 0
-    // whatever their exit codes were, so the checks on the two files are what show that both wrote
-    // their output.
-    ASSERT_EQ(Shell("cd " + Quote(dir.Path) + " && (" + example + common + "a.vta pw >/dev/null & " + example + common +
-                    "b.vta pw >/dev/null & wait)"),
-              0);
+    // Both are started before either is waited for, so that they overlap, and each one has an exit
+    // code and an output of its own.
+    const std::string start = "cd " + Quote(dir.Path) + " && " + example + common;
+    TShellCommand first(start + "a.vta pw"), second(start + "b.vta pw");
+    std::string firstOut, secondOut;
+    EXPECT_EQ(first.Finish(firstOut), 0) << firstOut;
+    EXPECT_EQ(second.Finish(secondOut), 0) << secondOut;
+    ExpectCryptFile(dir.File("a.vta"), "pw", data);
+    ExpectCryptFile(dir.File("b.vta"), "pw", data);
     const TBytes a = ReadAll(dir.File("a.vta")), b = ReadAll(dir.File("b.vta"));
     ASSERT_EQ(a.size(), b.size());
-    // Keeps the iterators below in range; b has the same size. The salt is the 11 bytes at offsets
-    // 20 to 30, and the comparison from 35 on shows that the rest differs too.
-    ASSERT_GE(a.size(), 35u);
-    EXPECT_FALSE(TBytes(a.begin() + 20, a.begin() + 31) == TBytes(b.begin() + 20, b.begin() + 31)) << "same salt";
-    EXPECT_FALSE(TBytes(a.begin() + 35, a.end()) == TBytes(b.begin() + 35, b.end()));
+    // Keeps the headers and the iterators below in range; b has the same size. The last comparison
+    // shows that what follows the header differs too.
+    ASSERT_GE(a.size(), sizeof(TCryptFileHeader));
+    const TCryptFileHeader headerA = HeaderOf(a), headerB = HeaderOf(b);
+    EXPECT_NE(std::memcmp(headerA.Salt, headerB.Salt, SaltSize), 0) << "same salt";
+    EXPECT_FALSE(TBytes(a.begin() + CryptFileHeaderSize, a.end()) == TBytes(b.begin() + CryptFileHeaderSize, b.end()));
 }
 
 } // namespace
